The lock cases for two clients only check what the second client is refused while the first holds its folder. They would also pass if a held folder blocked the whole server, or if a refused task ended the rest of the second client's run. We want a case for both existing layouts in which the second client's run has a refused task followed by a task on a folder that nobody holds. The refused task must change nothing in the held folder. The other task must be carried out while the first client still holds its folder.

The present case starts a first client that stops inside its overwrite question, so its run keeps its folder on the server. The second client then syncs one task, and the test expects a result of 0, the code 0x87400004 in the log of task 1, and unchanged trees on both sides. After the first client has ended, the same task is expected to give 1 and to deliver y.txt. That describes the refusal well, but it says nothing about work that should not be refused.

The gap shows when I ask which wrong programs would still pass. Suppose the server kept a single lock for everything it shares. In the SameFolder layout, where both clients use "shared", the second client would be refused as expected. In the FolderInside layout, with "outer" and "outer/inner", it would be refused as well. In both layouts the retry succeeds once the first client is gone, so the present checks cannot tell a folder lock from a server-wide lock.

The second gap is on the client's side. CSyncManager::startSync takes a vector of tasks, and its header describes a task that another run holds as one that is passed over, with a log entry and a cleared success flag. The lock test only ever hands it one task, through the fixture's sync helper. If a refusal ended the whole run, a run of one task would look exactly the same.

One case can cover both gaps: a run of two tasks in which the refused task comes first and a task on a free folder comes second. The order matters. With the free task first, it would be finished before the refusal happened, and the test would say nothing about whether the run goes on afterwards. With the refused task first, z.txt can only arrive on the server if the client goes on and the server grants the other folder.

The free folder belongs in the Layout record, because whether a folder is free depends on what the layout holds. I add a field named apart. SameFolder gets "apart" and FolderInside gets "apart/inner". The second value shares its last component with the second client's folder "outer/inner" but has a different parent, so a lock that compared only the last name would wrongly refuse it. I do not choose a name that merely extends a held one, such as "shared2". How the server compares such prefixes is a separate question, and I would have to check it before pinning it down here.

The new case needs the same preparation as the present one: the older x.txt on the first client, the newer one on the server, the trusted identity, the server itself, the child's environment and the wait for its question. Copying that would leave two long blocks to keep in step. I therefore move it into the fixture as startHolding, and I move the release and the checks on the first client's end into endHolding. The paths of the child's output file and its go file become fixture members, since both helpers need them.

The alternative is to add the second run to the present test body. That would be shorter, but it would mix two statements. The present case compares the whole share before and after the refusal, which is only right while nothing else is written to the share. A separate TEST_P keeps that strict comparison intact and gives a failure a name that says which rule broke.

The ChildProcess stays a local variable of each test and is passed to the helpers by reference. Its destructor kills a child that is still running, and as a local it does so before the fixture's TearDown stops the server. As a fixture member it would outlive that step whenever a check failed early. The helpers contain ASSERT checks, which only leave the helper itself, so each call stands inside ASSERT_NO_FATAL_FAILURE. A failed start or a failed release therefore still ends the test, as it does today.

Take FolderInside as an example. Today the second client hands over task 1 for "outer/inner" alone, and the log of task 1 contains 0x87400004. In the new case the run has task 1 for "outer/inner" and task 2 for "apart/inner", whose local folder holds z.txt with the text "z". The log of task 1 must contain 0x87400004 and the log of task 2 must not. The tree of "outer" must be unchanged, and "apart/inner/z.txt" must read "z". With a server-wide lock, z.txt would be missing and the case would fail.

For SameFolder the same steps run with "shared" for both clients and "apart" for the free task. In each layout the first client's folder is the second client's folder or contains it, so comparing the tree of the first client's folder covers everything that the refused task could have touched. I also compare the second client's local folder for task 1, as the present case does. The comparison leaves out the free folder, because that one is supposed to change.

The word "while" needs a check of its own. Before the first client is released, the test asserts that the child is still running and that its output does not yet contain the kDone text. The go file is written only in endHolding, so the first client is still waiting at that point. Then endHolding expects the kDone line with 1, the exit status 0 and the overwritten x.txt. This also shows that the second client's work beside it did not disturb the first client's run.

I leave the success flag of the mixed run without a check. The header speaks of a cleared flag for a passed-over task, so the run probably reports 0, but this case is about which folders are served, and the single-task case already expects 0 for a refusal. Both tasks use the fixture's row, which collects one result per finished task, so no second row is needed. The comment at the top of the file gains a sentence about the folder apart, because its summary would otherwise leave out half of what is tested.

@@ -1,6 +1,7 @@
 // Two client processes, both trusted, on one shared folder and then on two folders one inside
 // the other: while the first one's run holds its folder, the second one's task is refused with
-// 0x87400004 and changes nothing; once the first has ended, the second runs.
+// 0x87400004 and changes nothing; once the first has ended, the second runs. A task on a folder
+// apart from the held one is carried out meanwhile, even behind a refused task of the same run.
 //
 // The first client is this test program run again (LocksChild below): its run asks whether to
 // overwrite a newer file, and it answers only once the test lets it, so it holds its shared
@@ -30,11 +31,14 @@
     const char* name;
     const char* first;    // the first client's Folder 2, below the share
     const char* second;   // the second client's
+    const char* apart;    // a folder that the first client's run does not hold
 };
 
 class Locks : public EndToEnd, public ::testing::WithParamInterface<Layout> {
 protected:
     testenv::TempDir childRoot;
+    // What the first client prints, and the file that lets it answer its question.
+    const std::string output = childRoot / "output.txt", go = childRoot / "go";
     std::string childHome() const { return childRoot / "home"; }
     std::map<std::string, std::string> childEnvironment() const {
         return {{"HOME", childHome()},
@@ -51,6 +55,35 @@
         testenv::ScopedEnv env(vars);
         return makeClientIdentity();
     }
+    // Starts the server, which trusts both clients, and the first client; waits until that one
+    // is held inside its run's question, with `folder` (on the server) as its Folder 2.
+    void startHolding(testenv::ChildProcess& first, const std::string& folder) {
+        // The first client's x.txt is older than the server's: overwriting the newer one is asked.
+        const std::string local = childRoot / "one";
+        writeFile(local + "/x.txt", "the first client's x", kOld);
+        writeFile(folder + "/x.txt", "the server's x", kNew);
+        const GUID childGuid = prepareChild();
+        _DUVA_SERVER_CONFIG config = serverConfig();
+        config.trustedHosts.push_back(_DUVA_HOST_ITEM{u"127.0.0.1", u"FIRST", u"someone", childGuid});
+        startServer(config);
+
+        std::map<std::string, std::string> env = childEnvironment();
+        env["E2E_LOCKS_CHILD"] = "1";
+        env["E2E_FOLDER1"] = local;
+        env["E2E_FOLDER2"] = remote(folder);
+        env["E2E_PORT"] = std::to_string(port);
+        env["E2E_GO"] = go;
+        ASSERT_TRUE(first.start(testenv::selfExe(), {"--gtest_filter=LocksChild.*"}, env, output, output));
+        ASSERT_TRUE(waitForText(first, output, kAsked, 60000)) << testenv::readText(output);
+    }
+    // Lets the first client answer; its run succeeds and has overwritten x.txt in `folder`.
+    void endHolding(testenv::ChildProcess& first, const std::string& folder) {
+        testenv::writeText(go, "go");
+        ASSERT_TRUE(waitForText(first, output, kDone, 60000)) << testenv::readText(output);
+        EXPECT_EQ(first.wait(60000), 0) << testenv::readText(output);
+        EXPECT_NE(testenv::readText(output).find(std::string(kDone) + " 1"), std::string::npos) << testenv::readText(output);
+        EXPECT_EQ(testenv::readText(folder + "/x.txt"), "the first client's x");
+    }
 };
 
 } // namespace
@@ -58,28 +91,11 @@
 TEST_P(Locks, TheSecondClientIsRefusedWhileTheFirstHoldsTheFolder) {
     const Layout layout = GetParam();
     const std::string firstFolder = share + "/" + layout.first, secondFolder = share + "/" + layout.second;
-    const std::string firstLocal = childRoot / "one", secondLocal = dir("one");
-    // The first client's x.txt is older than the server's: overwriting the newer one is asked.
-    writeFile(firstLocal + "/x.txt", "the first client's x", kOld);
-    writeFile(firstFolder + "/x.txt", "the server's x", kNew);
+    const std::string secondLocal = dir("one");
     writeFile(secondLocal + "/y.txt", "y", kNew);
     testenv::makeDirs(secondFolder);
-    const GUID childGuid = prepareChild();
-    _DUVA_SERVER_CONFIG config = serverConfig();
-    config.trustedHosts.push_back(_DUVA_HOST_ITEM{u"127.0.0.1", u"FIRST", u"someone", childGuid});
-    startServer(config);
-
-    // The first client, held inside its run's question.
-    const std::string output = childRoot / "output.txt", go = childRoot / "go";
-    std::map<std::string, std::string> env = childEnvironment();
-    env["E2E_LOCKS_CHILD"] = "1";
-    env["E2E_FOLDER1"] = firstLocal;
-    env["E2E_FOLDER2"] = remote(firstFolder);
-    env["E2E_PORT"] = std::to_string(port);
-    env["E2E_GO"] = go;
     testenv::ChildProcess first;
-    ASSERT_TRUE(first.start(testenv::selfExe(), {"--gtest_filter=LocksChild.*"}, env, output, output));
-    ASSERT_TRUE(waitForText(first, output, kAsked, 60000)) << testenv::readText(output);
+    ASSERT_NO_FATAL_FAILURE(startHolding(first, firstFolder));
 
     const std::string shareBefore = describe(treeOf(share)), mineBefore = describe(treeOf(secondLocal));
     const _DUVA_TASK_DATA task = remoteTask(1, "second", secondLocal, secondFolder, SYNC_DIRECTION_1_TO_2);
@@ -88,19 +104,46 @@
     EXPECT_EQ(describe(treeOf(share)), shareBefore);
     EXPECT_EQ(describe(treeOf(secondLocal)), mineBefore);
 
-    testenv::writeText(go, "go");
-    ASSERT_TRUE(waitForText(first, output, kDone, 60000)) << testenv::readText(output);
-    EXPECT_EQ(first.wait(60000), 0) << testenv::readText(output);
-    EXPECT_NE(testenv::readText(output).find(std::string(kDone) + " 1"), std::string::npos) << testenv::readText(output);
-    EXPECT_EQ(testenv::readText(firstFolder + "/x.txt"), "the first client's x");
+    ASSERT_NO_FATAL_FAILURE(endHolding(first, firstFolder));
 
     EXPECT_EQ(sync(task), 1u) << taskLog(1);
     EXPECT_EQ(testenv::readText(secondFolder + "/y.txt"), "y");
 }
 
+// The refused task comes first in its run, so the other one shows that the run goes on.
+TEST_P(Locks, ATaskOnAFolderApartRunsBehindTheRefusedOne) {
+    const Layout layout = GetParam();
+    const std::string firstFolder = share + "/" + layout.first, secondFolder = share + "/" + layout.second;
+    const std::string apartFolder = share + "/" + layout.apart;
+    const std::string secondLocal = dir("one"), apartLocal = dir("two");
+    writeFile(secondLocal + "/y.txt", "y", kNew);
+    writeFile(apartLocal + "/z.txt", "z", kNew);
+    testenv::makeDirs(secondFolder);
+    testenv::makeDirs(apartFolder);
+    testenv::ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(startHolding(first, firstFolder));
+
+    const std::string heldBefore = describe(treeOf(firstFolder)), mineBefore = describe(treeOf(secondLocal));
+    const _DUVA_TASK_DATA refused = remoteTask(1, "second", secondLocal, secondFolder, SYNC_DIRECTION_1_TO_2);
+    const _DUVA_TASK_DATA apart = remoteTask(2, "apart", apartLocal, apartFolder, SYNC_DIRECTION_1_TO_2);
+    journal.clear();
+    ASSERT_EQ(manager().startSync({refused, apart}, 0), S_OK);
+    pumpUntil([&] { return journal.saw("main", WM_SYNC_RUN_FINISHED); });
+    EXPECT_NE(taskLog(1).find("0x87400004"), std::string::npos) << taskLog(1);
+    EXPECT_EQ(taskLog(2).find("0x87400004"), std::string::npos) << taskLog(2);
+    EXPECT_EQ(describe(treeOf(firstFolder)), heldBefore);
+    EXPECT_EQ(describe(treeOf(secondLocal)), mineBefore);
+    EXPECT_EQ(testenv::readText(apartFolder + "/z.txt"), "z") << taskLog(2);
+
+    // All of that while the first client was still inside its question.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(testenv::readText(output).find(kDone), std::string::npos) << testenv::readText(output);
+    ASSERT_NO_FATAL_FAILURE(endHolding(first, firstFolder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, Locks,
-                         ::testing::Values(Layout{"SameFolder", "shared", "shared"},
-                                           Layout{"FolderInside", "outer", "outer/inner"}),
+                         ::testing::Values(Layout{"SameFolder", "shared", "shared", "apart"},
+                                           Layout{"FolderInside", "outer", "outer/inner", "apart/inner"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first client of the cases above; it runs only when started by them.
